When the import-reg fuzz target sees an accepted import, it only checks that the earlier keys and value names are still there. An import that stores nothing, stores wrong data or damages an earlier setting passes unnoticed. After an accepted import, each branch should hold the input's values with their types and data, plus the earlier values the input does not name, and no other values or unexplained keys. Values should sit only in the program's key or below it. Importing the same file again should succeed and change neither file. The starting settings should also include a multi-string value.

The accepted half of this fuzz target is much weaker than the refused half. On refusal, both branch files are compared byte for byte with their starting text. On success, CheckBranch reads the file back, requires an empty problem, and then walks the starting keys, asking only whether each folded key and each value name still exists. It never looks at a value's type or data, and it is not given the fuzz input at all, so it cannot tell whether anything was imported.

A small input shows this. Suppose the input sets "Left" to dword:00000010 in the program's key under HKEY_CURRENT_USER, while the starting branch has dword:00000040. If the command reported success and stored nothing, "Left" would still exist with the value 64, and the present loop would pass. With the new comparison, the expected value is 16 and the stored one is 64, so the target aborts. Likewise, if the import kept "Hints" but emptied its data, the present code sees the name and is satisfied, whereas the new code expects the type and data of the starting text.

The contract of RunImportRegCommand gives me enough to state the full result. The whole file must be understood to the end, hold keys only under the two roots, carry values only in the program's key and the keys below it, and delete nothing. So for an accepted input, the final values of a branch should be the input's values for that root, plus the earlier values that the input does not name. I can compute that with ReadRegText by reading the input once per root and passing the other root in passOver. That read must have no problem and must not have deletes set, because otherwise the command should have refused the file.

I consider building the expected result as a Branch and comparing it with operator==, but that demands too much. StoredKey and RegValue carry their spelling, and names keep the spelling they were first given, so an input that writes "left" would force me to repeat the store's spelling rule in the test. The contract also does not say what happens to an empty key outside the program's key, and an import may reasonably leave it out. I therefore compare a flat map from folded key path and folded value name to type and data, which is exactly the part that the contract settles.

For the combination I use std::map::merge, which leaves entries already in the target alone. If I start from the input's values and merge in the earlier ones, the input wins wherever both name the same value, and the earlier value fills in otherwise. Comparing the whole maps then catches a lost value, a changed value and an invented value with one test. It relies on the import storing type and data just as ReadRegText returns them. That is probably so, since the command's purpose is to move settings and scores as they are.

Keys need a looser rule than values. Every key from the starting text must still be there, as today, and every key in the final branch must come from either the starting text or the input. An empty key in the input that is missing from the branch is tolerated, for the reason above. The parents of a key cause no false alarm, because every Branch creates a key's missing parents, so they appear in the parsed input as well.

The rule about where values may sit needs its own check, because a value under an unrelated key would appear in both the input and the branch, and the maps would agree. Each starting text names a single key, and KeyOrder puts a key before its subtree, so the last key in the parsed starting text is the program's key. A key with values must be that key or begin with its folded path and a backslash. Including the backslash matters, since a sibling whose name merely begins with the same letters must not pass.

Importing the same file twice is a cheap further property. After the first run the branches already contain everything in the input, so the second run has nothing to change. It should return 0 and leave both files byte for byte the same. This could expose output that does not settle after one round of reading and writing. The cost is a second command run for accepted inputs only, which seems acceptable because most random inputs are probably refused.

Because types are now compared, the starting user branch should hold more than a string and a dword. I add a multi-string written as hex(7):61,00,62,00,00. Data given as hex bytes is taken as it stands, so the expected result is type 7 with those five bytes, unless the input itself names "Recent". If an import turned it into plain binary, the name would survive, but the comparison would fail.

The refusal branch stays as strict as it is now, and the requirement that the stored file reads back cleanly remains. That read still passes over no root, so a stray key from the other root in a branch file still counts as a problem. The introductory comment promises only that earlier content survives, so it has to describe the stronger result and the repeated import as well.

@@ -1,7 +1,9 @@
 // Imports the input with `tanzuri-cli import-reg` into scratch branches that
 // already hold settings and scores. A refusal must leave both branch files
 // as they were, byte for byte; an accepted import must leave files that read
-// back with no problem and still hold what was there before.
+// back with no problem and hold the input's values, the earlier values that
+// the input does not name, and no others. Importing the same input again must
+// then change nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/reg_text.h"
@@ -26,11 +32,24 @@
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_CURRENT_USER\\Software\\Orbisk\\Tanzuri]\n"
     "\"Hints\"=\"Yes\"\n"
-    "\"Left\"=dword:00000040\n";
+    "\"Left\"=dword:00000040\n"
+    "\"Recent\"=hex(7):61,00,62,00,00\n";
 const std::string kMachineBranch =
     "Windows Registry Editor Version 5.00\n\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Orbisk\\Tanzuri]\n"
     "\"Scores\"=hex:01,02,03,04\n";
+
+// Types and data by the folded path of the key and the folded value name.
+// Spelling is left out: the store keeps the one a name was first given.
+using Values = std::map<std::pair<std::string, std::string>, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+Values ValuesOf(const Branch& branch) {
+    Values values;
+    for (const auto& [folded, key] : branch.keys())
+        for (const auto& [name, value] : key.values)
+            values.emplace(std::pair(folded, name), std::pair(value.type, value.data));
+    return values;
+}
 
 std::vector<uint8_t> Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,18 +62,30 @@
     if (!out) std::abort();
 }
 
-// The branch reads back clean and still holds the key's value it started with.
-void CheckBranch(const fs::path& path, std::string_view root, const std::string& before) {
+// The branch reads back clean. Its values are the input's and those it started
+// with that the input does not name, all in the program's key or below it.
+void CheckBranch(const fs::path& path, std::string_view root, std::string_view otherRoot,
+                 const std::string& before, std::span<const uint8_t> input) {
     const std::vector<uint8_t> bytes = Contents(path);
     const RegTextRead read = ReadRegText(bytes, root);
     if (!read.problem.empty()) std::abort();
     const RegTextRead old = ReadRegText({reinterpret_cast<const uint8_t*>(before.data()), before.size()}, root);
-    for (const auto& [folded, key] : old.branch.keys()) {
-        const auto now = read.branch.keys().find(folded);
-        if (now == read.branch.keys().end()) std::abort();
-        for (const auto& [name, value] : key.values)
-            if (!now->second.values.count(name)) std::abort();
+    const RegTextRead imported = ReadRegText(input, root, {otherRoot});
+    if (!imported.problem.empty() || imported.deletes) std::abort();
+
+    for (const auto& [folded, key] : old.branch.keys())
+        if (!read.branch.keys().count(folded)) std::abort();
+    // The starting text names one key, so the last in order is the program's.
+    const std::string& program = old.branch.keys().rbegin()->first;
+    for (const auto& [folded, key] : read.branch.keys()) {
+        if (!old.branch.keys().count(folded) && !imported.branch.keys().count(folded)) std::abort();
+        if (!key.values.empty() && folded != program && !folded.starts_with(program + '\\')) std::abort();
     }
+
+    // merge() keeps what is already there, so the input's value wins.
+    Values expected = ValuesOf(imported.branch);
+    expected.merge(ValuesOf(old.branch));
+    if (ValuesOf(read.branch) != expected) std::abort();
 }
 
 }  // namespace
@@ -77,8 +108,12 @@
 
     const int status = RunImportRegCommand({input.string()});
     if (status == 0) {
-        CheckBranch(user, CURRENT_USER_ROOT, kUserBranch);
-        CheckBranch(machine, LOCAL_MACHINE_ROOT, kMachineBranch);
+        CheckBranch(user, CURRENT_USER_ROOT, LOCAL_MACHINE_ROOT, kUserBranch, {data, size});
+        CheckBranch(machine, LOCAL_MACHINE_ROOT, CURRENT_USER_ROOT, kMachineBranch, {data, size});
+        // The branches hold all of the input now; a second import changes nothing.
+        const std::vector<uint8_t> u = Contents(user), m = Contents(machine);
+        if (RunImportRegCommand({input.string()}) != 0 || Contents(user) != u || Contents(machine) != m)
+            std::abort();
     } else {
         const std::vector<uint8_t> u = Contents(user), m = Contents(machine);
         if (status != 1 || std::string(u.begin(), u.end()) != kUserBranch ||
